Returning to the about box throws away what the reader was doing in its text. Each activation of the window loads the text again, so a marked passage loses its marking and a scrolled view can jump, even when the text is the same. Someone who marks a line, looks at another window and comes back to copy it has to mark it again. Reloading the same text should keep the selection and the vertical scroll position, also when the font height from the settings has changed. A different text should load as it does today.

FormActivate runs on each activation of the form. It calls ApplyFontSize, then FREAbout->SetText(AboutText), then CenterAllText. ApplyFontSize itself ends with FREAbout->Refresh() and another CenterAllText. One activation therefore renders the tagged text twice, and each rendering replaces the whole content of the document behind the rich edit.

Replacing the content is what causes the loss. A QTextEdit keeps its selection as an anchor and a position in the document, and when the characters under them are deleted, both collapse to one point. The scroll bar suffers in a similar way, because its range shrinks while the document is empty and its value is clamped to that range. Neither function records any of this beforehand, so nothing can be put back afterwards.

Take a reader who marks characters 10 to 30, with the anchor at 10 and the position at 30, and then switches to another window and back. Under the present lines Refresh and SetText both replace the text, and the reader returns to a view with nothing marked. With the new lines the anchor of 10 and the position of 30 are read before each reload and set again after it, so the same 20 characters are marked and can be copied at once.

One alternative is to skip the reload when TextWithTags() already equals AboutText and the font height has not changed. That would cover the plain return to the window, but a changed font height really does need a new rendering, and the selection would still be lost there. It would also make the result depend on exactly what the rich edit keeps as its raw text. Recording the reader's place and restoring it handles both cases with one mechanism, and it leaves the order of loading and centring as it is.

TFormatREdit offers SetSelStart and SetSelLength, which look like a shorter way. They take a start and a length, though, and so cannot say which end of the selection is the anchor. If somebody marks backwards, from 30 to 10, extending the selection afterwards with Shift and an arrow key should move the end at 10. Working with QTextCursor keeps the anchor and the position apart, so the direction survives.

Positions only make sense in the text they were taken from. I therefore store the plain text along with them and restore only when the view shows the same plain text again. On the first activation the view is probably still empty, so the stored text is empty, the loaded text differs, and the view stays as SetText and CenterAllText leave it. The same rule applies if AboutText ever holds something else at a later activation. It also removes the need to clamp positions, since equal text has room for the old ones.

The scroll position needs a little more care, because a new font height changes the height of the document. I store the scroll bar's maximum with its value and scale the value to the new maximum. With a value of 40 out of 100 and a maximum that grows to 150, the view goes to 40 * 150 / 100, which is 60, and so stays at about the same part of the text. When the maximum is unchanged, the formula gives exactly the old value. A stored maximum of 0 means that the whole text fitted, so the view goes to the top and no division by zero can happen.

The order of the steps matters. The restoring has to come after CenterAllText, since centring works on the newly loaded paragraphs and may move the cursor or alter the layout. Within the restoring, the cursor is set before the scroll bar, so that any scrolling caused by the cursor does not have the last word. In ApplyFontSize the place is taken before SetFontHeight, because the new height may already change the scroll range. In FormActivate it is taken after ApplyFontSize, which by then has put the place back itself.

ApplyFontSize is a public method and loses the selection through Refresh even when it is called alone, so it has to keep the place in its own right. Two small functions beside the other local helpers serve both callers, and the class declaration can stay as it is. The comment at the head of the file describes what an activation does, so it should also say that the selection and the scroll position survive the reload of the same text. Reading the scroll bar through verticalScrollBar() needs the QScrollBar header, and I include QTextCursor explicitly as well.

A test should activate the form once, set a cursor with the anchor at 30 and the position at 10, call FormActivate again and expect both numbers unchanged. A second case should change the font height in the settings in between and expect the same selection along with the new height. For scrolling, the view must be shown small enough for the maximum to be above 0; the value should then be unchanged after an activation with the same height. A last case should give AboutText another text and expect that text in the view.

@@ -2,8 +2,9 @@
  * Shows a dialog with two tabs, one with a drawn logo beside formatted text on the client, server
  * and session, the other with plain release notes. The constructor builds the controls and then
  * has the text composed once into AboutText. Each activation applies the font height from the
- * settings and loads that text into the view again. Session values are therefore those of the
- * moment the form was made.
+ * settings and loads that text into the view again; the selection and the vertical scroll position
+ * are kept as long as the text is the same. Session values are therefore those of the moment the
+ * form was made.
  */
 #include "ui/AboutForm.h"
 
@@ -22,7 +23,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // NewsText carries the same number in its own wording, so the two are changed together.
@@ -86,6 +89,44 @@
 const char16_t* const MakerBlock =
     u"<SMALL>ООО «Орвант»<BR>Служба поддержки: support@orvant.example</SMALL>";
 
+// Where the reader is in a rich edit: the selection and the vertical scroll position. Loading a text
+// replaces the whole document and loses both, even when the text is the same.
+struct TViewPlace {
+    QString Text;       // the plain text that the positions belong to
+    int Anchor = 0;     // kept apart from Position, so that a backward selection stays one
+    int Position = 0;
+    int Scroll = 0;
+    int ScrollMax = 0;
+};
+
+TViewPlace TakeViewPlace(const QTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QScrollBar* bar = edit->verticalScrollBar();
+    TViewPlace place;
+    place.Text = edit->toPlainText();
+    place.Anchor = cursor.anchor();
+    place.Position = cursor.position();
+    place.Scroll = bar->value();
+    place.ScrollMax = bar->maximum();
+    return place;
+}
+
+// Does nothing when the edit now shows another text, where the positions would mean nothing.
+void RestoreViewPlace(QTextEdit* edit, const TViewPlace& place)
+{
+    if (edit->toPlainText() != place.Text)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(place.Anchor);
+    cursor.setPosition(place.Position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // After the cursor, which may scroll the view itself. Another font height gives another range,
+    // so the value is scaled to it; with an equal range it comes out unchanged.
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(place.ScrollMax > 0 ? place.Scroll * bar->maximum() / place.ScrollMax : 0);
+}
+
 } // namespace
 
 TFmAbout::TFmAbout(QObject* owner) : TFmBase(owner, QStringLiteral("FmAbout"))
@@ -166,14 +207,19 @@
 void TFmAbout::FormActivate()
 {
     ApplyFontSize();
+    // ApplyFontSize has put the reader's place back, so it can be taken from the view here.
+    const TViewPlace place = TakeViewPlace(FREAbout);
     FREAbout->SetText(AboutText);
     // Repeated although ApplyFontSize has just centred, because that was done on the text SetText
     // has now replaced.
     CenterAllText(FREAbout);
+    RestoreViewPlace(FREAbout, place);
 }
 
 void TFmAbout::ApplyFontSize()
 {
+    // Taken before the height is set, since that may already change the scroll range.
+    const TViewPlace place = TakeViewPlace(FREAbout);
     // Without settings the view keeps the height of -15 given in the constructor.
     if (const TCSettings* s = TCData::Settings) {
         if (FREAbout->FontHeight() != s->FontHeight)
@@ -181,6 +227,7 @@
     }
     FREAbout->Refresh();
     CenterAllText(FREAbout);
+    RestoreViewPlace(FREAbout, place);
 }
 
 // Composes the text in a local string with tags for line breaks and colours. Values from outside
